Header patterns with brackets are misread unless each bracket holds exactly one node and has its colon in front. In `A[:B:C]` only `B` counts as optional, so the header `A` is refused while `A:C` is accepted. Patterns such as `[SOURce#:]FREQuency` or `A[:B[:C]]` gain an extra empty node and do not match properly. A bracket should be left out or written as a whole, whether it holds several nodes, contains other brackets or has its colon at the end. Suffixes of omitted `#` nodes should still read 1, in order. Patterns with single-node brackets such as `SYSTem:ERRor[:NEXT]?` must behave as they do today.

The fault starts in `Nodes`. When it meets `[`, it sets a local `optional` flag, reads one node, gives that node the flag, and skips a `]` if one follows directly. The flag is created afresh on each pass of the loop, so the second node inside the same bracket is stored as required. `PatternNode` has only that one bool to describe brackets, so even a better parser could not tell `Match` that two nodes belong together.

Take `TRIGger[:SEQuence:IMMediate]:DELay`. Today it becomes four nodes, of which only `SEQuence` is optional. The header `TRIG:DEL` skips `SEQuence` and then fails against the required `IMMediate`, although leaving out the bracket is exactly what the notation permits. The header `TRIG:IMM:DEL` is accepted, although it uses half of the bracket. Once the bracket is treated as a unit, the first header matches, the second does not, and the full `TRIG:SEQ:IMM:DEL` still matches.

The second symptom comes from the same loop. In `[SOURce#:]FREQuency` the word scan stops at the colon, and the next pass steps over that colon and finds `]` at once. It therefore pushes a node with an empty word that is not optional. A parsed header probably never has an empty mnemonic, so neither `FREQ` nor `SOUR2:FREQ` can match. The second `]` in `A[:B[:C]]` produces an empty node in the same way. If `[`, `]` and `:` are handled as punctuation that never creates a node, these empty nodes disappear. `SOUR2:FREQ` then gives 2 in the first suffix slot, and plain `FREQ` gives 1.

For the representation, I replace the bool with a list, `ends`, on the node where a bracket opens. Each entry is the index just past the last node of that bracket. `Nodes` keeps a stack of the node counts at which brackets opened, and on `]` it appends the current node count to the node at which the innermost open bracket began. I considered marking every node in a bracket as optional, but that would accept still more partial headers. A single skip count per node would handle most patterns, but in `[[:A]:B]:C` two brackets open at `A`, and each needs its own end.

`Match` keeps its order of preference: consume the header node first, then try leaving something out. The leaving-out step becomes a loop over `ends`. Inner brackets close before outer ones, so the smallest omission is tried first. Since there can now be more than one omission to try, each works on its own copy of the suffixes, and the copy is written back only on success. An `end` is always greater than `p`, because an empty bracket such as `[]` records nothing, so every recursive call moves forward in the pattern.

Suffix positions need care. The values are stored by order, so leaving out a bracket has to record a 1 for each `#` node in it, not just for the first. Otherwise a later suffix would land in the wrong slot. In `[:A#:B#]:C#` with the header `C3`, the result must be 1, 1, 3. The existing `kMaxPatternSuffixes` limit applies to these skipped nodes as well.

For a bracket around one node the behaviour stays the same: `[:NEXT]` in `SYSTem:ERRor[:NEXT]` gets one entry, the index 3, and leaving it out moves on by one node as before. Malformed patterns do change slightly. A bracket that is never closed makes nothing optional, whereas today its first node is optional. A stray extra colon is ignored. The interpreter calls `MatchHeader` with `command.pattern`, so its patterns are probably fixed, well-formed text, and I do not think this needs an error path.

Tests should pin both directions for a two-node bracket: the omitted and the full header match, and each half alone is refused. They should also cover the trailing-colon form with and without `SOUR2`, the nested form `A[:B[:C]]` with `A`, `A:B`, `A:B:C` and the refused `A:C`, and the 1, 1, 3 suffix case. A check on `SYSTem:ERRor[:NEXT]?` guards the ordinary case.

@@ -14,7 +14,8 @@
 struct PatternNode {
   std::string_view word;  // "SENSe"
   bool suffix = false;
-  bool optional = false;
+  // One entry per bracket that opens at this node, innermost first: the index past its last node.
+  std::vector<std::size_t> ends;
 };
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -39,34 +40,41 @@
   return SameUpper(p.word, n.mnemonic) || SameUpper(p.word.substr(0, short_length), n.mnemonic);
 }
 
-// For example, 'SYSTem:ERRor[:NEXT]' gives SYSTem, ERRor and an optional NEXT; a trailing '#' is
-// removed from the word and sets suffix.
+// For example, 'SYSTem:ERRor[:NEXT]' gives SYSTem, ERRor and a NEXT that may be left out; a
+// trailing '#' is removed from the word and sets suffix. A bracket may hold several nodes or
+// further brackets, and its colon may come first or last: '[:NODE]' or '[NODE:]'.
 std::vector<PatternNode> Nodes(std::string_view pattern) {
   std::vector<PatternNode> nodes;
+  std::vector<std::size_t> open;  // the first node of each bracket not yet closed
   std::size_t i = 0;
   while (i < pattern.size()) {
-    bool optional = false;
-    if (pattern[i] == '[') {
-      optional = true;
+    const char c = pattern[i];
+    if (c == '[' || c == ']' || c == ':') {
       ++i;
+      if (c == '[') open.push_back(nodes.size());
+      if (c == ']' && !open.empty()) {
+        // An empty bracket has no node to leave out.
+        if (open.back() < nodes.size()) nodes[open.back()].ends.push_back(nodes.size());
+        open.pop_back();
+      }
+      continue;
     }
-    if (i < pattern.size() && pattern[i] == ':') ++i;
     std::size_t end = i;
     while (end < pattern.size() && pattern[end] != ':' && pattern[end] != '[' && pattern[end] != ']') ++end;
-    PatternNode node{pattern.substr(i, end - i), false, optional};
+    PatternNode node{pattern.substr(i, end - i), false, {}};
     if (!node.word.empty() && node.word.back() == '#') {
       node.suffix = true;
       node.word.remove_suffix(1);
     }
     nodes.push_back(node);
     i = end;
-    if (i < pattern.size() && pattern[i] == ']') ++i;
   }
   return nodes;
 }
 
-// Tries to consume the header node first and, for an optional node, then tries skipping it. The
-// attempt works on a copy of the suffixes, so a failed branch leaves nothing behind. A missing
+// Tries to consume the header node first, then to leave out each bracket that opens at the node,
+// innermost first, with every node in it. Each attempt works on a copy of the suffixes, so a
+// failed branch leaves nothing behind. A missing
 // header suffix and a skipped optional suffix node both record 1, and suffixes past
 // kMaxPatternSuffixes are not recorded.
 bool Match(const std::vector<PatternNode>& pattern, std::size_t p, const std::vector<HeaderNode>& header,
@@ -84,9 +92,16 @@
       return true;
     }
   }
-  if (node.optional) {
-    if (node.suffix && s < kMaxPatternSuffixes) suffixes[s++] = 1;
-    return Match(pattern, p + 1, header, h, suffixes, s);
+  for (const std::size_t end : node.ends) {
+    Suffixes attempt = suffixes;
+    std::size_t next = s;
+    for (std::size_t skipped = p; skipped < end; ++skipped) {
+      if (pattern[skipped].suffix && next < kMaxPatternSuffixes) attempt[next++] = 1;
+    }
+    if (Match(pattern, end, header, h, attempt, next)) {
+      suffixes = attempt;
+      return true;
+    }
   }
   return false;
 }
